Configuring the NWP with a state directory whose parent directories do not exist yet fails, because just the last level of the path gets created. A first power-on with a nested path should create the missing parents too, with the same private permissions, so users need not prepare them by hand.

configure() makes the state directory with a single mkdir() on the whole path and ignores the result, on the grounds that the directory usually exists already. But mkdir() creates one level and fails with ENOENT when a parent is missing. That failure is ignored too, so it probably surfaces in load_info(), the first step of the return statement, as a record that cannot be written. Config describes state_dir as created as needed, and a nested path on first use does not get that.

I put the work in a small file-local helper, make_state_dir(), which calls mkdir() on each prefix that ends before a slash and then on the full path. std::filesystem::create_directories would be shorter, but it creates directories with default permissions, while this code deliberately asks for 0700. Using 0700 for the parents as well keeps one rule. It also covers a trailing slash: for "a/b/" the loop itself creates "a/b", so a looser mode for parents would end up on the state directory.

Take "/tmp/runs/a/board1" where only /tmp exists. Today the one mkdir() fails and nothing is created. With the helper, the call for "/tmp" fails harmlessly with EEXIST, then "/tmp/runs", "/tmp/runs/a" and "/tmp/runs/a/board1" are created in turn. For a plain "state" the search from index 1 finds no slash, so only the final mkdir() runs, exactly as now. Starting at index 1 also keeps the leading slash of an absolute path from producing an empty prefix, and a doubled slash only repeats a harmless call.

I keep ignoring the results, because EEXIST is the normal case and a level that cannot be created still leads to the failure in load_info(). The empty-path check stays ahead of the call. One consequence is that parents created before a failing level stay behind. A test should configure with a path two levels below an existing temporary directory, expect success and check that the new levels have mode 0700. A second configure() on the same path should succeed as well.

@@ -278,6 +278,21 @@
 
 using detail::model;
 
+namespace {
+
+// Creates the state directory together with any missing parents, so that a path several levels
+// deep works on the first power-on. The results are ignored because a level usually exists
+// already; one that cannot be made shows up when the first state file is written.
+void make_state_dir(const std::string& path) {
+  // The search starts at 1 to skip the leading slash of an absolute path. Parents get the same
+  // private mode, which also covers a path with a trailing slash.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  mkdir(path.c_str(), 0700);
+}
+
+}  // namespace
+
 bool configure(const Config& config, std::string* error) {
   detail::Model& m = model();
   detail::forget_event_thread();
@@ -302,8 +317,7 @@
     *error = "the NWP needs a state directory";
     return false;
   }
-  // The result is ignored because the directory usually exists already.
-  mkdir(config.state_dir.c_str(), 0700);
+  make_state_dir(config.state_dir);
   // Stops at the first failure, so error describes that one.
   return detail::load_info(m, error) && detail::load_secret(m, error) && detail::open_flash(m, error);
 }
